The special-file tests try some readers with only one kind of special file. The check box and the restore of a memory value never meet a link to /dev/zero, and no test puts a special file where data.cfg belongs. They should meet both a FIFO and such a link. The tests should also show that config.ini and the memory file work again once the special file is gone, and that the oversized files are readable at their normal size. When a reader hangs, its name should reach the test output, and settings changed by one test must not affect the next.

The table in NeitherAFifoNorADeviceIsWaitedForReadOrWrittenThrough lists pairs of a reader and a kind of special file, and the pairing is uneven. ReadSettingsFile and Save() each have a FIFO row and a /dev/zero row. RewriteWindowOnConnect(false) and Restore() have only a FIFO row. The two kinds fail differently: opening a FIFO can block, whereas /dev/zero opens at once and never ends. A reader that is safe with one is therefore not proven safe with the other.

The larger gap is data.cfg. The tests around it cover the case where the aircraft's file is too large, but none puts a FIFO or a device link in its place. LoadConfig looks beside the aircraft first and then in the plugin folder, so there are two places where a special file can sit. Both matter, because the fallback is itself another file to open.

I add the two missing rows to the table and give data.cfg a test of its own. I considered data.cfg rows in the same table, but its loop calls each reader twice and expects exactly one log line. LoadConfig forgets the logged causes of data.cfg at each read, so a second call may rightly log again. The outcome to check is also different: it is the content of ArduinoID, not just silence.

The data.cfg test runs LoadConfig in two situations for each kind. With a special file beside the aircraft and a regular one holding "*2" in the plugin folder, ArduinoID must be {2}. With special files in both places, ArduinoID must be empty. I call ClearBoardTables before each load, so the second result cannot be left over from the first and the check does not depend on whether LoadConfig empties the list itself.

For the log I expect the text "data.cfg cannot be read: it is not a regular file". The table already expects that reason for config.ini and the memory file, and the size test expects the same sentence form for data.cfg with a different reason. The wording for this combination is therefore an inference, though probably a safe one. I only require that the text occurs, because how often it occurs when both places are special depends on how the loader names its causes.

The check box row needs more than a second entry. Today one assertion after the loop says that WINDOW_ON_CONNECT is false. With two check box rows, that would pass even if only one of them had taken effect. So the call shared by both rows first sets the setting to true, then calls RewriteWindowOnConnect(false) and checks the result on the spot. The assertion after the loop stays as it is.

The restore rows also leave something unsaid. They check the log and the kind of the entry, but not that the dataref is left alone. A reader that took bytes from /dev/zero and wrote some number into the altitude dial would pass. After the loop I expect simhost::WriteCount(kAltitude) to be 0. Saving only reads the dataref, so any write counted there would have to come from a restore that had nothing to restore.

RunPromptly has a flaw that matters more as the number of combinations grows. It prints the name of the stuck call to stderr and then calls std::_Exit(1). The loop calls CaptureStderr before RunPromptly, and googletest captures by redirecting the descriptor to a temporary file. If Restore() hangs on a FIFO today, "a memory file restored from: stuck" goes into that file and the process ends without showing it. When I print to stdout instead, the same line reaches the terminal. I have to flush explicitly, since _Exit does not promise to flush stdio buffers. I prefer this to ending the capture inside RunPromptly, because that function cannot know whether a capture is active.

Refusing a special file is only half of the behaviour worth pinning down. A reader that remembered its refusal and kept refusing would satisfy every present check. The recovery test puts special files at config.ini and at the memory path, lets both be refused, and removes them. It then writes a regular config.ini and expects ReadSettingsFile to return true. It saves again with the dial at 12000 and expects FormatMemoryValue(12000) in the memory file. There is deliberately no ForgetLoggedCauses call in between, because a user who fixes the file should not need a reconnect for the next save to work.

That test reads "PORT = 6000" successfully, and settings is a global. If all tests run in one process, the port could leak into the size test, which expects UDP_PORT to be 5080. The check box test already leaves WINDOW_ON_CONNECT at false in the same way. Assigning Settings{} in SetUp gives every test the defaults and removes any dependence on order.

The size test has a weakness of a different sort: it never shows that its files would be accepted at their normal size. If the config.ini it writes were unreadable for some other reason, EXPECT_FALSE(ReadSettingsFile(config)) would still pass. Before the truncate calls I now require that the read succeeds and that LoadConfig yields {1} from the aircraft's file. Then I restore the default settings and clear the board tables. After truncate enlarges config.ini to 2 MiB and data.cfg to 64 MiB, the same calls must give false and the fallback, so size is the only difference left.

Creating the special entry now happens in three tests, so the choice between mkfifo and symlink moves into one helper that reports success, and a second small helper names the kind for the failure trace. The table keeps its fifo flag and its shape. Turning it into a nested loop over readers and kinds would also cover everything, but it would reindent the whole body for the sake of two rows.

The checks rest on behaviour the program already promises, so no source file outside the tests should need to change. The file uses std::string and std::vector directly, so I include their headers. The one expectation I would look at first if something fails is the data.cfg log text, for the reason given above.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log_once.h"
 #include "base/message_source.h"
@@ -38,7 +40,9 @@
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: stuck\n", what);
+        // Not to stderr: the caller may be capturing it, and would never show it.
+        std::printf("%s: stuck\n", what);
+        std::fflush(stdout);
         std::_Exit(1);
     }
     runner.join();
@@ -50,12 +54,20 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// Puts a FIFO, or else a link to /dev/zero, at path; false when that fails.
+bool PutSpecial(const std::string& path, bool fifo) {
+    return (fifo ? mkfifo(path.c_str(), 0644) : symlink("/dev/zero", path.c_str())) == 0;
+}
+
+const char* KindName(bool fifo) { return fifo ? "a FIFO" : "a link to /dev/zero"; }
+
 class SpecialFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         testenv::MakeDirs(plugin());
         testenv::MakeDirs(aircraft());
         paths.foldername = plugin();
+        settings = Settings{};
         simhost::Reset();
         simhost::SetAircraftPath(aircraft() + "/C172.acf");
         simhost::AddDataRef(kAltitude, xplmType_Float, true);
@@ -73,6 +85,11 @@
 
 TEST_F(SpecialFiles, NeitherAFifoNorADeviceIsWaitedForReadOrWrittenThrough) {
     const std::string config = plugin() + "/config.ini", memory = MemoryPath(0);
+    const auto uncheck = [] {
+        settings.WINDOW_ON_CONNECT = true;
+        RewriteWindowOnConnect(false);
+        EXPECT_FALSE(settings.WINDOW_ON_CONNECT) << "the check box takes effect each time";
+    };
     const struct {
         const char* what;
         std::string path;
@@ -81,14 +98,15 @@
     } rows[] = {
         {"config.ini at a start", config, true, [&] { EXPECT_FALSE(ReadSettingsFile(config)); }},
         {"config.ini to /dev/zero", config, false, [&] { EXPECT_FALSE(ReadSettingsFile(config)); }},
-        {"config.ini under the check box", config, true, [] { RewriteWindowOnConnect(false); }},
+        {"config.ini under the check box", config, true, uncheck},
+        {"config.ini to /dev/zero under the check box", config, false, uncheck},
         {"a memory file saved to", memory, true, [&] { Save(); }},
         {"a memory file to /dev/zero", memory, false, [&] { Save(); }},
         {"a memory file restored from", memory, true, [&] { Restore(); }},
+        {"a memory file restored from /dev/zero", memory, false, [&] { Restore(); }},
     };
     for (const auto& row : rows) {
-        ASSERT_EQ(
-            row.fifo ? mkfifo(row.path.c_str(), 0644) : symlink("/dev/zero", row.path.c_str()), 0);
+        ASSERT_TRUE(PutSpecial(row.path, row.fifo)) << row.what;
         const mode_t kind = KindAt(row.path);
         ForgetLoggedCauses();  // as a reconnect does
         testing::internal::CaptureStderr();
@@ -102,6 +120,54 @@
         unlink(row.path.c_str());
     }
     EXPECT_EQ(settings.WINDOW_ON_CONNECT, false) << "the check box still takes effect";
+    EXPECT_EQ(simhost::WriteCount(kAltitude), 0) << "there was nothing to restore";
+}
+
+// data.cfg has two places: a special file beside the aircraft leaves the
+// plugin folder's to be read, and special files in both leave no board.
+TEST_F(SpecialFiles, ASpecialDataCfgIsPassedOver) {
+    const std::string cfg = aircraft() + "/data.cfg", fallback = plugin() + "/data.cfg";
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(KindName(fifo));
+        ASSERT_TRUE(PutSpecial(cfg, fifo));
+        const mode_t kind = KindAt(cfg);
+        testenv::WriteFile(fallback, "*2\n[I]\nD6 sim/b\n");
+        for (const bool both : {false, true}) {
+            if (both) {
+                ASSERT_TRUE(unlink(fallback.c_str()) == 0 && PutSpecial(fallback, fifo));
+            }
+            ClearBoardTables();
+            testing::internal::CaptureStderr();
+            RunPromptly([] { LoadConfig(); }, both ? "both data.cfg" : "the aircraft's data.cfg");
+            EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                        testing::HasSubstr("data.cfg cannot be read: it is not a regular file"));
+            EXPECT_EQ(ArduinoID, both ? std::vector<unsigned>{} : std::vector<unsigned>{2u});
+        }
+        EXPECT_TRUE(KindAt(cfg) == kind && KindAt(fallback) == kind) << "they must stay";
+        ASSERT_TRUE(unlink(cfg.c_str()) == 0 && unlink(fallback.c_str()) == 0);
+    }
+}
+
+// The refusal ends with its cause: once the special file is gone, config.ini
+// is read and the memory file written again, with no reconnect in between.
+TEST_F(SpecialFiles, ARegularFileInItsPlaceIsUsedAgain) {
+    const std::string config = plugin() + "/config.ini", memory = MemoryPath(0);
+    simhost::SetValue(kAltitude, 12000);
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(KindName(fifo));
+        ASSERT_TRUE(PutSpecial(config, fifo) && PutSpecial(memory, fifo));
+        const auto refused = [&] {
+            EXPECT_FALSE(ReadSettingsFile(config));
+            Save();
+        };
+        RunPromptly(refused, KindName(fifo));
+        ASSERT_TRUE(unlink(config.c_str()) == 0 && unlink(memory.c_str()) == 0);
+        testenv::WriteFile(config, "PORT = 6000\n");
+        EXPECT_TRUE(ReadSettingsFile(config));
+        Save();
+        EXPECT_THAT(testenv::ReadFile(memory), testing::HasSubstr(FormatMemoryValue(12000)));
+        ASSERT_TRUE(unlink(config.c_str()) == 0 && unlink(memory.c_str()) == 0);
+    }
 }
 
 // No real config.ini or data.cfg comes near these sizes; one beyond them
@@ -111,6 +177,11 @@
     testenv::WriteFile(config, "PORT = 6000\n");
     testenv::WriteFile(cfg, "*1\n[I]\nD5 sim/a\n");
     testenv::WriteFile(plugin() + "/data.cfg", "*2\n[I]\nD6 sim/b\n");
+    ASSERT_TRUE(ReadSettingsFile(config)) << "it is read at its normal size";
+    LoadConfig();
+    ASSERT_EQ(ArduinoID, std::vector<unsigned>{1u}) << "the aircraft's file at its normal size";
+    settings = Settings{};
+    ClearBoardTables();
     ASSERT_TRUE(truncate(config.c_str(), 2 << 20) == 0 && truncate(cfg.c_str(), 64 << 20) == 0);
     EXPECT_FALSE(ReadSettingsFile(config));
     EXPECT_EQ(settings.UDP_PORT, 5080);
